The benchmark code mixes the drawing of its test pictures with other work, which makes it hard to read. In the text layer, the rule for where a glyph has ink is one nested block that sets a flag and later overrides it, and each row is walked twice to write alpha and then colour. The blur benchmark fills its grey plane inside its own body. Please make the ink rule readable on its own, write each text row in one walk, and keep picture construction out of the benchmark bodies. Every pixel must stay as it is today, so that timings remain comparable.

The text layer builder does two jobs at once. Its inner loop decides whether a pixel belongs to a glyph, and it also stores the answer in the alpha plane. The decision is spread over a flag that starts false, a range check that may set it from four conditions, and a second assignment that may clear it again for every third cell. To know whether a given pixel is inked, I have to follow `Ink` through all three steps.

The same row is then walked a second time. The first loop writes 255 or 0 into `a[x]`, and the second reads `a[x]` back to find out where the colour bytes must become black. The alpha value is therefore used as a message between two loops, although the answer is known at the moment the first loop computes it.

I put the ink rule into a small predicate, `IsInk`, that takes the pixel position and returns a bool. The cell width, the top row, the height and the two glyph widths get names there, because 90, 70 and 180 each appear more than once in the present expression. The three kinds of stroke become three named bools, which match the stems, bars and diagonal that the comment above the builder already mentions. The stroke thicknesses 14, 56, 12 and 7 stay as literals, since each is used once and the bool beside it says what it is for.

The override for every third cell turns into a choice of width. Today a pixel in such a cell is inked only if it passes the stroke test and also has `gx < 40`, while other cells require `gx < 70`. Choosing 40 or 70 first and rejecting any `gx` at or beyond it is the same condition, because 40 is smaller than 70. The diagonal must still be scaled by 70 over 180 in the narrow cells too, so that expression uses `GlyphWidth` and not the chosen width.

A few pixels confirm this. At x = 150, y = 65 the cell number is 1, `gx` is 60 and `gy` is 5. The present code first sets `Ink` to true because 60 is at least 56, then clears it because 60 is not below 40, so alpha is 0. The new code picks width 40 and returns false at once, which also gives 0. At x = 240, y = 65 the cell number is 2 with the same `gx` and `gy`, and both versions give 255 and black. At x = 30, y = 137 `gy` is 77, the bar test fails because 77 % 60 is 17, and the diagonal passes because 77 * 70 / 180 is 29 in integer arithmetic, so both versions ink the pixel.

With the predicate in place, one loop can write both planes. It needs a row of `Alpha` and a row of `Layer` at the same time. `RowPointer` promises a temp-file row only until the next call on the same picture, but the alpha plane is a separate `TPicture`, so the two pointers do not invalidate each other. The present code already relies on this when it reads `a[x]` after fetching `p`. The call that marks the alpha plane as not all opaque still follows the loop.

The blur benchmark gets a matching builder, `BuildGradientPlane`, which defines the plane and fills it with the same formula. For x = 40, y = 10 the value is 310 before the cast and 54 after it, in both versions. I considered a shared template that visits every pixel of a picture, but one builder writes two planes per row and the other writes one, so such a helper would hide more than it saves.

The plane is still built once, before the `State` loop, so its construction stays outside the timing, and the text layer is still built while timing is paused. No measured call changes. A useful check is to compare every byte of both pictures built the old way and the new way, including the columns around `gx` 39, 40, 69 and 70 and the rows 59, 60, 239 and 240, where the bounds sit.

@@ -13,6 +13,20 @@
 
 constexpr int TextWidth = 2000, TextHeight = 300, PlaneWidth = 6000, PlaneHeight = 4000;
 
+// Whether the drawn text has ink at a pixel: one glyph cell every 90 pixels, each glyph made of
+// two stems, three bars and a diagonal, every third one cut off to a narrower shape.
+bool IsInk(int x, int y) {
+    constexpr int CellWidth = 90, GlyphWidth = 70, NarrowWidth = 40;
+    constexpr int GlyphTop = 60, GlyphHeight = 180;
+    const int gx = x % CellWidth, gy = y - GlyphTop;
+    const int Width = (x / CellWidth) % 3 == 1 ? NarrowWidth : GlyphWidth; // vary the shapes
+    if (gy < 0 || gy >= GlyphHeight || gx >= Width) return false;
+    const bool Stem = gx < 14 || gx >= 56;
+    const bool Bar = (gy % 60) < 12;
+    const bool Diagonal = std::abs(gx - gy * GlyphWidth / GlyphHeight) < 7;
+    return Stem || Bar || Diagonal;
+}
+
 // A white-on-transparent text layer: glyph-like strokes (vertical stems, bars, a diagonal) of
 // opaque alpha in a band of rows, transparent elsewhere, as the colour key leaves a drawn text.
 void BuildTextLayer(TPicture& Layer) {
@@ -21,20 +35,23 @@
     TPicture& Alpha = *Layer.AlphaPlane();
     for (int y = 0; y < TextHeight; ++y) {
         uint8_t* a = Alpha.RowPointer(y);
+        uint8_t* p = Layer.RowPointer(y);
         for (int x = 0; x < TextWidth; ++x) {
-            const int gx = x % 90, gy = y - 60; // one glyph cell every 90 pixels
-            bool Ink = false;
-            if (gy >= 0 && gy < 180 && gx < 70) {
-                Ink = gx < 14 || gx >= 56 || (gy % 60) < 12 || std::abs(gx - gy * 70 / 180) < 7;
-                if ((x / 90) % 3 == 1) Ink = Ink && gx < 40; // vary the shapes
-            }
+            const bool Ink = IsInk(x, y);
             a[x] = Ink ? 255 : 0;
+            if (Ink) p[3 * x] = p[3 * x + 1] = p[3 * x + 2] = 0; // black ink
         }
-        uint8_t* p = Layer.RowPointer(y);
-        for (int x = 0; x < TextWidth; ++x)
-            if (a[x]) p[3 * x] = p[3 * x + 1] = p[3 * x + 2] = 0; // black ink
     }
     Alpha.SetAlphaAllOpaque(false);
+}
+
+// A photograph-sized grey plane of repeating diagonal ramps.
+void BuildGradientPlane(TPicture& Plane) {
+    Plane.Define(PlaneWidth, PlaneHeight, pk8g);
+    for (int y = 0; y < PlaneHeight; ++y) {
+        uint8_t* p = Plane.RowPointer(y);
+        for (int x = 0; x < PlaneWidth; ++x) p[x] = uint8_t(x * 7 + y * 3);
+    }
 }
 
 void BM_AddSoftShadowTextLayer(benchmark::State& State) {
@@ -50,11 +67,7 @@
 
 void BM_GaussianBlurPlane(benchmark::State& State) {
     TPicture Plane;
-    Plane.Define(PlaneWidth, PlaneHeight, pk8g);
-    for (int y = 0; y < PlaneHeight; ++y) {
-        uint8_t* p = Plane.RowPointer(y);
-        for (int x = 0; x < PlaneWidth; ++x) p[x] = uint8_t(x * 7 + y * 3);
-    }
+    BuildGradientPlane(Plane);
     const double Radius = double(State.range(0));
     for (auto _ : State) {
         GaussianBlur(Plane, Radius);
